The Alt-Z test and the resize test compare screens as plain text. The Alt-Z test's comment says that the comparison covers the position of the selection bar, but a capture without colours cannot show a bar that is drawn in colour. A repaint with wrong colours or a misplaced bar would therefore pass. Both tests should also require the colours of the screen to come back, with the bar moved off its first field beforehand. The clock's row stays excluded, the existing text checks stay, and a failure should say which rows differ.

The Alt-Z test moves two fields down, takes `session.capture()` as `before`, runs the shell and then compares `withoutClock(session.capture())` with `withoutClock(before)`. The resize test makes the same comparison around two calls of `resize`. In `TmuxSession`, `capture` has a parameter `withColours` that defaults to false, so both comparisons see rows of characters and nothing else.

That contradicts the comment above the two Down keys, which says that the comparison also covers the position of the selection bar. A selection bar is most probably a change of colour over text that stays where it is. If so, the captured text is the same whichever field is selected, and the comparison cannot notice a bar that returns on another field. Windows repainted in the wrong colours would pass as well.

A small example shows the loss. Take two rows, Text and Word, with bright white on blue (97 on 44) for the bar and bright yellow on green (93 on 42) for the rest. With the bar on Text or on Word, a plain capture gives the same two rows, so the present comparison calls the screens equal. In the form I want, the T of the first row reads `[T 97 44]` in one screen and `[T 93 42]` in the other, and the comparison fails as it should.

The obvious first step is to compare the results of `capture(true)` directly. I decide against that, because those strings contain colour sequences as well as cells, and the same picture can be written with different sequences. One sequence may carry two codes or two sequences one each, and a reset may be written as 0 or as 39 and 49. A comparison of raw strings would depend on how the colours are spelled and not on what the user sees.

So I read the sequences and build a list of cells for each row. A colour stays in force until another code replaces it, including across the end of a row, so the reader has to go through the whole screen in order and keep its foreground and background between rows. The clock's row can only be emptied after that pass. If it were dropped before, the rows below could start with the wrong colours.

Blank cells need their own rule. The foreground of a blank is invisible, so only its background counts. A cell that the program never wrote has the terminal's default background, 49, while a full repaint may write the same empty cell with explicit black, 40. I treat these two as equal for blanks, and I drop such blanks at the end of a row. A blank on green or blue still counts, because the bar may lie over an empty field.

I keep the reader small on purpose. It understands resets, the sixteen foreground and background colours and the two default codes, and it ignores other attributes such as bold. The palette form of colours, which starts with 38 or 48, is not interpreted. The demo probably draws with the sixteen colours only, and a comment next to the reader states this limit for whoever changes the palette later.

Comparing colours brings a timing question that plain text hides. The Alt-Z test captures `before` directly after sending the keys, and nothing makes it wait until the program has handled them. With text alone, an early capture probably looks the same as a late one. With colours, an early capture would show the bar on an earlier field, and the later comparison would fail for no good reason.

For that reason each Down is sent separately, and the test waits until the screen looks different from the look before the key and two successive captures agree. Agreement of two captures guards against a half-drawn update. The same wait, started from an empty look, gives a settled opening screen. If the bar never moves, the helper returns an empty look and the test stops with a message, so a dead key cannot turn into a comparison that proves nothing.

After the shell or the second resize, the look is awaited instead of being read once. `waitFor(" Demo form ")` only shows that the title has arrived, and the rest of the repaint may follow a moment later. The wait is bounded at 10000 milliseconds, the same default as the waits of `TmuxSession`. A screen that stays wrong still fails, and the failure prints each differing row by its number, with its present and its expected cells.

I leave the two text comparisons in place. They are read immediately, so they are stricter about time than the new check, and their failure output is easier to read when a character is wrong. In the resize test the plain capture has to be taken after the bar has moved, because text outside the bar, such as a hint, might change with the selected field.

The resize test gains the moved bar for a reason of its own. If the bar stayed on the first field, a repaint that restarted the form from the top would look correct. One Down is enough to tell the two apart. The Alt-Z test keeps its two Downs, because its last check reads `letters` from the record and depends on landing in that field.

The reading of colours deserves a test that needs neither tmux nor the demo, since a mistake there could make every screen look equal. It should pin down the exact cell for a bright green corner on green, the two-row bar example, colours carried into the next row, and both spellings of a reset. It should also cover the rule for blanks from both sides: explicit black at the end of a row equals nothing, while blue there does not.

The remaining assumption is that the program restores its colours exactly in both situations. The name `AltZRunsTheShellAndTheScreenIsTheSameAfterExit` and the comment about the bar already state that for the shell, and `AResizedTerminalIsRepaintedWhole` states it for the resize. The stronger checks therefore ask for what the tests already promise. Everything stays inside this test source, so `TmuxSession` keeps its interface and its other users are unaffected.

@@ -2,10 +2,15 @@
 // 80 x 25 and is driven with keys as a user drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/names.h"
@@ -42,6 +47,118 @@
     return out;
 }
 
+constexpr int DEFAULT_FOREGROUND = 39;
+constexpr int DEFAULT_BACKGROUND = 49;
+constexpr int BLACK_BACKGROUND = 40;
+
+// Applies the codes of one colour sequence, such as "92" or "0;42"; no code at all resets like 0.
+// Only the sixteen colours and the defaults are understood; bold and the like are ignored.
+void applyColours(const std::string& codes, int& foreground, int& background) {
+    for (std::size_t start = 0, end; start <= codes.size(); start = end + 1) {
+        end = std::min(codes.find(';', start), codes.size());
+        const int code = std::atoi(codes.substr(start, end - start).c_str());
+        if (code == 0) {
+            foreground = DEFAULT_FOREGROUND;
+            background = DEFAULT_BACKGROUND;
+        } else if ((code >= 30 && code <= 37) || code == DEFAULT_FOREGROUND || (code >= 90 && code <= 97)) {
+            foreground = code;
+        } else if ((code >= 40 && code <= 47) || code == DEFAULT_BACKGROUND || (code >= 100 && code <= 107)) {
+            background = code;
+        }
+    }
+}
+
+// The rows of a screen captured with its colours, each cell as "[glyph foreground background]", so
+// that two screens compare equal when they look the same, however their colours are written. A
+// blank has only its background, where the default counts as black; such blanks are dropped at the
+// end of a row, as a cell never written looks the same.
+std::vector<std::string> lookOf(const std::string& screen) {
+    std::vector<std::string> look;
+    // A colour stays in force across the end of a row.
+    int foreground = DEFAULT_FOREGROUND;
+    int background = DEFAULT_BACKGROUND;
+    for (const std::string& row : rowsOf(screen)) {
+        std::string cells;
+        std::size_t shown = 0;  // the length of cells up to the last one that can be seen
+        for (std::size_t at = 0, next; at < row.size(); at = next) {
+            if (row.compare(at, 2, "\x1b[") == 0) {
+                const std::size_t end = std::min(row.find('m', at), row.size());
+                applyColours(row.substr(at + 2, end - at - 2), foreground, background);
+                next = end + 1;
+                continue;
+            }
+            // The continuation bytes of UTF-8 belong to the glyph before them.
+            next = at + 1;
+            while (next < row.size() && (static_cast<unsigned char>(row[next]) & 0xC0) == 0x80) ++next;
+            const std::string glyph = row.substr(at, next - at);
+            if (glyph == " ") {
+                const int seen = background == DEFAULT_BACKGROUND ? BLACK_BACKGROUND : background;
+                cells += "[ " + std::to_string(seen) + "]";
+                if (seen != BLACK_BACKGROUND) shown = cells.size();
+            } else {
+                cells += "[" + glyph + " " + std::to_string(foreground) + " " + std::to_string(background) + "]";
+                shown = cells.size();
+            }
+        }
+        look.push_back(cells.substr(0, shown));
+    }
+    return look;
+}
+
+// The look of the session's screen now, the clock's row left empty as in withoutClock.
+std::vector<std::string> lookNow(TmuxSession& session) {
+    std::vector<std::string> look = lookOf(session.capture(true));
+    if (look.size() > 1) look[1].clear();
+    return look;
+}
+
+// Waits until the screen looks different from `old` and two captures in a row agree, and gives
+// that look; gives `old` when this has not happened after `ms`.
+std::vector<std::string> waitForNewLook(TmuxSession& session, const std::vector<std::string>& old, int ms = 10000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::vector<std::string> last = old;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const std::vector<std::string> look = lookNow(session);
+        if (look != old && look == last) return look;
+        last = look;
+    }
+    return old;
+}
+
+// Moves the selection bar down, awaiting each step, and gives the look with the bar at its new
+// place; an empty look when the bar did not move.
+std::vector<std::string> lookAfterDown(TmuxSession& session, int steps) {
+    std::vector<std::string> look = waitForNewLook(session, {});
+    for (int i = 0; i < steps; ++i) {
+        session.sendKeys({"Down"});
+        const std::vector<std::string> moved = waitForNewLook(session, look);
+        if (moved == look) return {};
+        look = moved;
+    }
+    return look;
+}
+
+// Waits until the screen has the look `expected`; after `ms` a failure that tells the rows which
+// differ.
+::testing::AssertionResult waitForLook(TmuxSession& session, const std::vector<std::string>& expected,
+                                       int ms = 10000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::vector<std::string> look = lookNow(session);
+    while (look != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        look = lookNow(session);
+    }
+    if (look == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t row = 0; row < std::max(look.size(), expected.size()); ++row) {
+        const std::string is = row < look.size() ? look[row] : "missing";
+        const std::string wanted = row < expected.size() ? expected[row] : "missing";
+        if (is != wanted) failure << "row " << row << " is " << is << "\n  instead of " << wanted << "\n";
+    }
+    return failure;
+}
+
 // Gives a record of zeros when the file can't be read or its size differs from the structure, so a
 // failed save shows up as mismatching fields. The bytes are copied raw, which works because the
 // demo writes the same structure from the same header.
@@ -63,6 +180,21 @@
     }
     TempDir dir;
 };
+
+// The reading of colours that the screen comparisons rest on; it needs no terminal.
+TEST(UiTerminalLook, ColoursCountWhereTheyCanBeSeen) {
+    EXPECT_EQ(lookOf("\x1b[92m\x1b[42m╒\n"), (std::vector<std::string>{"[╒ 92 42]"}));
+    // The same text with the bar on the first row and on the second.
+    EXPECT_NE(lookOf("\x1b[97m\x1b[44mText\n\x1b[93m\x1b[42mWord\n"),
+              lookOf("\x1b[93m\x1b[42mText\n\x1b[97m\x1b[44mWord\n"));
+    // Colours last into the next row, and a reset may be written in two ways.
+    EXPECT_EQ(lookOf("\x1b[92;42ma\nb\n"), lookOf("\x1b[92m\x1b[42ma\n\x1b[92m\x1b[42mb\n"));
+    EXPECT_EQ(lookOf("\x1b[92m\x1b[42ma\x1b[0mb\n"), lookOf("\x1b[92m\x1b[42ma\x1b[39m\x1b[49mb\n"));
+    // A blank shows its background only, and black at the end of a row is nothing.
+    EXPECT_EQ(lookOf("\x1b[92m\x1b[42m \x1b[93m╘\n"), lookOf("\x1b[93m\x1b[42m ╘\n"));
+    EXPECT_EQ(lookOf("a\x1b[37m\x1b[40m  \n"), lookOf("a\n"));
+    EXPECT_NE(lookOf("a\x1b[44m \n"), lookOf("a\n"));
+}
 
 // Compares the opening screen of the demo three ways: as plain text, as text with colour
 // sequences, and through tmux's own view of the title and cursor.
@@ -205,8 +337,10 @@
 TEST_F(UiTerminal, AltZRunsTheShellAndTheScreenIsTheSameAfterExit) {
     TmuxSession session(std::string(UI_DEMO_PATH) + " " + dir.file("record"), ENVIRONMENT);
     ASSERT_TRUE(session.waitFor(" Demo form ")) << session.capture();
-    // Moves to the Letters field, so the comparison also covers the position of the selection bar.
-    session.sendKeys({"Down", "Down"});
+    // Moves to the Letters field, so the comparison of the looks also covers the position of the
+    // selection bar.
+    const std::vector<std::string> look = lookAfterDown(session, 2);
+    ASSERT_FALSE(look.empty()) << "the selection bar did not move\n" << session.capture();
     const std::string before = session.capture();
     session.sendKeys({"M-z"});
     ASSERT_TRUE(session.waitFor("Enter the command \"exit\" to return to Kelpin.")) << session.capture();
@@ -217,6 +351,7 @@
     session.sendKeys({"Enter"});
     ASSERT_TRUE(session.waitFor(" Demo form ")) << session.capture();
     EXPECT_EQ(withoutClock(session.capture()), withoutClock(before));
+    EXPECT_TRUE(waitForLook(session, look));
     // The keys go to the form again.
     session.sendKeys({"Enter"});
     session.type("after");
@@ -229,6 +364,9 @@
 TEST_F(UiTerminal, AResizedTerminalIsRepaintedWhole) {
     TmuxSession session(std::string(UI_DEMO_PATH) + " " + dir.file("record"), ENVIRONMENT);
     ASSERT_TRUE(session.waitFor(" Demo form ")) << session.capture();
+    // Off its first field, the bar also shows whether the repaint puts it back in its place.
+    const std::vector<std::string> look = lookAfterDown(session, 1);
+    ASSERT_FALSE(look.empty()) << "the selection bar did not move\n" << session.capture();
     const std::string before = session.capture();
     // At this size the form isn't shown, so finding it again after the second resize proves a
     // repaint and not leftover text.
@@ -237,6 +375,7 @@
     session.resize(80, 25);
     ASSERT_TRUE(session.waitFor(" Demo form ")) << session.capture();
     EXPECT_EQ(withoutClock(session.capture()), withoutClock(before));
+    EXPECT_TRUE(waitForLook(session, look));
 }
 
 // The terminal's modes (from stty -a): whether a mode is on.
